The errno module's two read-only dicts, errorcode and the module globals, are each written out in full. Apart from the table and the first map flag, the two initialisers are the same, and each names its table three times. A slip in one of those names would give a map the wrong size. State the shared layout once, and leave the contents and behaviour of both dicts unchanged.

xo_module_errno_errorcode and xo_module_errno_globals are both built by hand from the same parts. These are the xo_type_dict header, three map flags, the table size given twice through XO_ARRAY_SIZE, and a cast of the table to xo_map_elem_t *. Only two things differ: the table, and the first flag, which is 0 for errorcode and 1 for the globals. The explanation is split as well. The warning that the cast drops const stands only above the globals dict, although errorcode uses the same cast.

The weak point is that each initialiser names its table three times, and nothing ties those names together. If errno_globals_table were given the size of errorcode_table by mistake, the code would still compile. The globals table begins with __name__ and errorcode before it expands XO_ERRNO_TABLE, so it has two more entries than errorcode_table, which is only that expansion. The map would then leave out its last two names. In the opposite mix-up, the errorcode map would claim two entries past the end of its array. Both dicts are correct today, so this is about removing the chance of such a slip, not about fixing a wrong result.

I put the layout into one macro, XO_ERRNO_DICT, which takes the table and the first flag. A helper function returning the dict is the other obvious choice, but the cast from a const ROM table to xo_map_elem_t * is probably not allowed in a constant expression. The compiler would then be free to build the dicts at start-up instead of placing them in read-only memory. A macro leaves the same braced initialiser in each definition, so that question does not arise. The flag stays an explicit argument because it depends on the kind of keys: small ints in errorcode, interned names in the globals. A wrong flag there would matter more than a few repeated lines.

The expansion shows that nothing changes. Today errorcode has the flags 0, 1, 1, then the size of errorcode_table twice, then the cast pointer to it. XO_ERRNO_DICT(errorcode_table, 0) gives exactly those values in the same order. XO_ERRNO_DICT(errno_globals_table, 1) gives 1, 1, 1, the size of errno_globals_table twice and its pointer, as the present lines do. The macro has to receive the array itself, because XO_ARRAY_SIZE on a pointer would give a meaningless count, and both uses pass an array.

The comments have to move with the code. The remark about the cast belongs beside the macro, where it covers both dicts, while the reason for each flag stays at its own definition. The two dict names and their types stay as the header declares them, so nothing else needs to change. A useful test looks up XO_ENOENT in errorcode and expects the name ENOENT, then looks up ENOENT in the globals and expects XO_ENOENT. It should also check the last entry of each dict, because a wrong size would show there first.

@@ -43,12 +43,19 @@
 // programs and OSError texts see the same names.
 static const xo_rom_map_elem_t errorcode_table[] = {XO_ERRNO_TABLE(XO_ERRNO_CODE)};
 
+// The initialiser of a read-only dict over the array [table], which is full, so its size is given
+// for both counts. [qstr_keys] is the first map flag: 1 when every key is an interned name, else 0.
+// The cast drops const only to suit the map's field type; the table must never be written through
+// it. This is a macro, not a function, so that each dict keeps a plain braced initialiser.
+#define XO_ERRNO_DICT(table, qstr_keys) \
+    { \
+        {&xo_type_dict}, \
+        {qstr_keys, 1, 1, XO_ARRAY_SIZE(table), XO_ARRAY_SIZE(table), \
+         (xo_map_elem_t *)(table)}, \
+    }
+
 // Keys are small ints, so the map is searched by equality, not by interned handle.
-const xo_obj_dict_t xo_module_errno_errorcode = {
-    {&xo_type_dict},
-    {0, 1, 1, XO_ARRAY_SIZE(errorcode_table), XO_ARRAY_SIZE(errorcode_table),
-     (xo_map_elem_t *)errorcode_table},
-};
+const xo_obj_dict_t xo_module_errno_errorcode = XO_ERRNO_DICT(errorcode_table, 0);
 
 static const xo_rom_map_elem_t errno_globals_table[] = {
     {XO_ROM_QSTR(XO_QSTR___name__), XO_ROM_QSTR(XO_QSTR_errno)},
@@ -56,14 +63,8 @@
     XO_ERRNO_TABLE(XO_ERRNO_GLOBAL)
 };
 
-// Here the first map flag is 1, unlike in errorcode, since every key of this table is an interned
-// name. The cast drops const only to suit the map's field type; the table must never be written
-// through it.
-const xo_obj_dict_t xo_module_errno_globals = {
-    {&xo_type_dict},
-    {1, 1, 1, XO_ARRAY_SIZE(errno_globals_table), XO_ARRAY_SIZE(errno_globals_table),
-     (xo_map_elem_t *)errno_globals_table},
-};
+// Unlike in errorcode, every key of this table is an interned name.
+const xo_obj_dict_t xo_module_errno_globals = XO_ERRNO_DICT(errno_globals_table, 1);
 
 // A linear scan that compares handles, not values. It works because a small int carries its number
 // in the handle itself, so equal numbers have equal handles; an object of another type matches no
